In the arts studies view, nothing shows which of the three page buttons (introduction, specialities or categories, schools by place) was opened last. The page area can also keep traces of an earlier page. Choosing another kind of study from the places page leaves the hand pointer over an introduction that has no links. Going back to the plastic arts introduction leaves the title strip of a category or region above it. The last opened page button should have its caption underlined, and the introduction should always appear with its own pointer and no title strip. Building the printout must not alter the page on screen.

The arts view has three page buttons, BotArtesTit, BotArtesEsp and BotArtesLug, and each handler sets up the page area in its own way. BotArtesTitClick and BotArtesEspClick set a forbidden pointer on ListSel, and the places handler sets either that pointer or the hand. None of them changes anything on the buttons, so after a click the pupil has only the text in the list to tell which page is open.

The second weakness is in mostrarArte, which opens a kind of study. It fills ListSel with the introduction, the same content BotArtesTitClick gives, but it never sets the pointer. Take the music places page followed by BotDanzaClick. The places page ends with Qt::PointingHandCursor on ListSel, and mostrarArte then lists the dance introduction without touching it. The hand stays over rows that are not links. If the pupil presses BotArtesTit instead, the same introduction gets Qt::ForbiddenCursor.

The third weakness is the reverse case. mostrarArte clears PanelSelTit and hides it, because the strip should stay away until a category or a region names the page. BotArtesTitClick does not do this. Suppose the strip holds a category name such as "Cerámica" and the pupil presses BotArtesTit. The introduction comes back with "Cerámica" still above it. A later press of BotArtesLug evaluates PanelSelTit->setVisible(!PanelSelTit->caption().isEmpty()), which is true for that caption, so the strip stays there as well, above a list that still holds the introduction.

All three have one cause: no single place says what opening a page means. I therefore want one small helper that takes the button and the pointer, marks that button among the three and sets the pointer. Each handler calls it instead of setting the cursor itself. It can be a free function in an unnamed namespace, because the buttons and ListSel are public members of TForm1 and the class declaration does not have to change.

For the introduction I let BotArtesTitClick own the whole job, including clearing and hiding PanelSelTit, and mostrarArte finishes by calling it. By then mostrarArte has set the four view flags and LeerArte has written the kind's counter, so LineasDeArte(ArteEnVista()) yields the same count as LineasDeArte(tipo). The lines listed are the same as now. The one difference in order is that the strip is cleared after LeerArte rather than before it. The list's old rows are already replaced only at that point, so the strip now changes together with them.

For the mark I considered setDown(true) on the open button, since GradientButton has a pressed look. However, QAbstractButton drops the down state by itself, for example when the button loses the focus or when the mouse is pressed on it and dragged away, so the mark would disappear while the page stays open. Disabling the open button would block a second click, which today lists the page again. An underlined caption has neither problem. It also leaves the button's colours alone, so there are no old colours to remember and restore.

A GradientButton draws from three bodies, normal, hover and pressed, and each has an optional font that falls back to the button's own. The underline has to go into all three, or it would vanish as soon as the pointer enters the button. When a body has no font, I start from boton->font(). When the mark is being removed and the body has no font, there is nothing to remove and I leave it unset. The bodies are plain public fields, so the button probably does not know that they have changed, and the helper calls update().

The printout needs care. The dossier code calls BotArtesLugClick itself, and with ModoImpresion set the handler appends the places to BufferImpresion and returns before it lists anything. The page on screen does not change in that case, so the mark must not move either. Placing the helper call after listarEnSel(lineas), where the hand pointer is set today, achieves this. The handlers also pass their own button member rather than Sender, because BotArtesLugClick is called with the form itself as Sender in one of the tests.

In plastic arts, BotArtesEspClick fills ListComunidad and returns early, so its call to the helper belongs at the top, where the cursor is set now. The plastic arts branch of the places handler keeps its forbidden pointer and its rule for the title strip. The mark follows the page buttons only: a click on a category or on the region map is handled in other code and leaves the underline on the last page button pressed. That seems right to me, since those clicks choose something within a page.

With the new lines, the two examples come out as follows. Music places followed by BotDanzaClick ends with Qt::ForbiddenCursor on ListSel and BotArtesTit underlined, while BotArtesLug loses its underline. With "Cerámica" in the strip, BotArtesTit leaves an empty caption and a hidden strip, and the next press of BotArtesLug finds the caption empty and keeps the strip hidden. Opening a kind for the first time now also gives the forbidden pointer at once, where before the list kept whatever pointer it had.

A test should pin down that exactly one of the three buttons has normal.fuente set with the underline on after each handler, and that hover and pressed agree with it. It should check the pointer after going from one kind's places page to another kind, and the empty, hidden strip after a titled page and BotArtesTit. A last case should set ModoImpresion, call BotArtesLugClick for drama from the introduction, and check that BotArtesTit is still the underlined button and the pointer has not changed.

@@ -5,8 +5,34 @@
 
 #include "data/enlace_artes.h"
 #include "degrees/grados.h"
+#include "platform/gradientbutton.h"
 #include "platform/label.h"
 #include "platform/panel.h"
+
+namespace {
+
+// Underlines the button's caption, or takes the underline away, in the three bodies the
+// button is drawn with: the mark must not go when the pointer enters the button. A body
+// with no font of its own starts from the button's.
+void SubrayarBoton(platform::GradientButton* boton, bool subrayado) {
+  for (platform::CuerpoBoton* cuerpo : {&boton->normal, &boton->hover, &boton->pressed}) {
+    if (!subrayado && !cuerpo->fuente) continue;
+    QFont fuente = cuerpo->fuente.value_or(boton->font());
+    fuente.setUnderline(subrayado);
+    cuerpo->fuente = fuente;
+  }
+  boton->update();
+}
+
+// The page of one of the three page buttons is opened: its button is the underlined one
+// and ListSel takes the page's pointer (the hand only where the rows are links).
+void AbrirPagina(TForm1* form, const platform::GradientButton* abierto, Qt::CursorShape puntero) {
+  for (platform::GradientButton* b : {form->BotArtesTit, form->BotArtesEsp, form->BotArtesLug})
+    SubrayarBoton(b, b == abierto);
+  form->ListSel->setCursor(puntero);
+}
+
+}  // namespace
 
 void TForm1::conectarArtes() {
   connect(BotArtesPlas, &QAbstractButton::clicked, this, [this] { BotArtesPlasClick(BotArtesPlas); });
@@ -38,15 +64,13 @@
   }
   PanelMenu->hide();
   PanelMenu4->hide();
-  // The page's title strip stays away until a category or a region names the page.
-  PanelSelTit->setCaption(QString());
-  PanelSelTit->hide();
   for (QWidget* w : std::initializer_list<QWidget*>{PanelSel, ListSel, BotRetroceder, BotImprimirN, BotArtesTit,
                                                     BotArtesEsp, BotArtesLug, PanelCarSel})
     w->show();
   PanelCarSel->setCaption(txt[caption]);
   LeerArte(tipo, RutaDatos + CarpetaIdioma);
-  listarEnSel(IntroduccionArte(LineasDeArte(tipo)));
+  // The view flags and the counter are set: the kind opens on its introduction page.
+  BotArtesTitClick(BotArtesTit);
 }
 
 void TForm1::BotArtesPlasClick(QObject*) { mostrarArte(TipoArte::Plasticas, 529); }
@@ -54,13 +78,18 @@
 void TForm1::BotDanzaClick(QObject*) { mostrarArte(TipoArte::Danza, 531); }
 void TForm1::BotDramaticoClick(QObject*) { mostrarArte(TipoArte::Dramatico, 532); }
 
+// The introduction page, also the one a kind opens on.
 void TForm1::BotArtesTitClick(QObject*) {
-  ListSel->setCursor(Qt::ForbiddenCursor);
+  AbrirPagina(this, BotArtesTit, Qt::ForbiddenCursor);
+  // The page's title strip stays away until a category or a region names the page; the
+  // name an earlier page left is forgotten, so that the places page does not bring it back.
+  PanelSelTit->setCaption(QString());
+  PanelSelTit->hide();
   listarEnSel(IntroduccionArte(LineasDeArte(ArteEnVista())));
 }
 
 void TForm1::BotArtesEspClick(QObject*) {
-  ListSel->setCursor(Qt::ForbiddenCursor);
+  AbrirPagina(this, BotArtesEsp, Qt::ForbiddenCursor);
   const TipoArte tipo = ArteEnVista();
   const int n = LineasDeArte(tipo);
   if (tipo == TipoArte::Plasticas) {
@@ -81,7 +110,7 @@
     PanelMenu->hide();
     for (QWidget* w : std::initializer_list<QWidget*>{PanelEstrellas, PanelSel, ListSel, BotRetroceder}) w->show();
     PanelSelTit->setVisible(!PanelSelTit->caption().isEmpty());
-    ListSel->setCursor(Qt::ForbiddenCursor);
+    AbrirPagina(this, BotArtesLug, Qt::ForbiddenCursor);
     return;
   }
   const QStringList lineas = LugaresArte(tipo, LineasDeArte(tipo));
@@ -93,6 +122,7 @@
     return;
   }
   listarEnSel(lineas);
-  // The rows are links: the hand pointer, the hint, and a double click on an address.
-  ListSel->setCursor(Qt::PointingHandCursor);
+  // The rows are links: the hand pointer, the hint, and a double click on an address. Only
+  // here, past the printout's return: a printout leaves the page on show as it is.
+  AbrirPagina(this, BotArtesLug, Qt::PointingHandCursor);
 }
